When a company save that should succeed is refused, the company window tests say only that a value was true instead of false. The refusal carries the reason, but the output drops it, so whoever reads a failed run has to debug to learn why.

Wanted: the set-up saves and the successful Finish checks should report the refusal's text, and for set-up saves the box it names. A refused Finish should end its test there. The change-mode test should fail cleanly if the row is missing, and also confirm the stored Fifo. Cover the set-up reporting with a test of its own.

The tests write companies in two ways, and both lose the reason when a write is refused, except in the brought-forward balances test, which already streams the recorder's texts. The `addCompany` helper and the test that adds a second year call `app::saveCompany` directly and wrap it in `ASSERT_FALSE`. Three other wizard tests trigger Finish and then check that the recorder has no texts, using `EXPECT_TRUE(messages.texts().isEmpty())` with nothing streamed. In both cases the assertion sees a plain boolean, so a failure prints the expression and the wrong truth value and nothing more.

The information is already at hand. `saveCompany` returns an optional `app::CompanyError`, which is a `data::Refusal` with a `message` holding the text the window shows and a `field` naming the control to focus. GoogleTest tests the optional only for having a value, so neither member reaches the output. The recorder likewise holds the texts, but `isEmpty()` reduces them to a yes or no.

For the direct saves I want a small `rowWritten` helper in the fixture that turns the optional into a `::testing::AssertionResult`. Streaming `refusal->message` after each `ASSERT_FALSE` would not work as simply, because the result is a temporary inside the macro and each caller would have to store it first and guard the access. With an `AssertionResult` the calls stay single expressions, and the reason is formatted in one place. `addCompany` can also stream the company name and opening date, since several tests share that helper and the line number alone does not tell which company was refused.

Take `addCompany` called twice with the same name and 1 April 2004. Today the second call reports that the `saveCompany` expression was true where false was expected. With `rowWritten` the failure contains `refused: "Can not create duplicate company" (box Co_Name)`, followed by the name and `2004-04-01`. A refusal with an empty `field` leaves out the box part, so the output never shows an empty pair of brackets. When the row is written the optional is empty, and the helper returns success.

For the wizard the recorder's texts joined with a bar are enough, so no second helper is needed. I also want those three checks to be `ASSERT_TRUE` instead of `EXPECT_TRUE`. After a refused Finish the label checks that follow can only add noise, because they describe a finish page that a refused save has no reason to show. If the recorder holds `Can not create duplicate company`, the present check says only that `isEmpty()` was false, while the new one prints that text and ends the test.

The change-mode test has a sharper problem. It evaluates `app::loadCompany(db(), 1, "04-05")->Co_City` directly, and `loadCompany` returns an optional that is empty when the row does not exist. Dereferencing an empty optional is undefined behaviour, so a missing row could crash the test program instead of failing one test. Keeping the result in a variable and asserting it first turns that into an ordinary failure. With the row in hand, I can also check that the stored `Fifo` is `N`. The present lines confirm only the session's flag, and a change that reached the login but not the database would pass them.

The reporting deserves a test, because a diagnostic that runs only on failure can break without anyone noticing. The new case adds a company, then tries to save another with the same name and the same year through `rowWritten`. It expects a failed result, the exact message including the box `Co_Name`, and one row in `Comp_Mast`. The duplicate refusal suits this well: `companies.h` documents `Co_Name` as the box for a duplicate name, and the dates and Fifo are valid, so no earlier check should step in.

One limit remains. An `ASSERT` inside `addCompany` returns from that helper and not from the test that called it, so a test can still run on after a refused set-up save. I leave that as it is, because stopping there would mean wrapping every call, and the first failure in the output now names the cause. Nothing changes for a passing run except the extra case and the added `Fifo` check.

@@ -58,7 +58,18 @@
         c.Op_Date = op;
         c.Cl_Date = app::closingDateFor(op);
         app::LoginInfo admin = m_session.login();
-        ASSERT_FALSE(app::saveCompany(db(), app::CompanyMode::Add, c, admin));
+        ASSERT_TRUE(rowWritten(app::saveCompany(db(), app::CompanyMode::Add, c, admin)))
+            << name.toStdString() << " from " << op.toString(Qt::ISODate).toStdString();
+    }
+
+    // Turns the result of saveCompany into a test result. A refusal fails with its text and the
+    // box it names, so the output says why no row was written.
+    static ::testing::AssertionResult rowWritten(const std::optional<app::CompanyError>& refusal) {
+        if (!refusal) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "refused: \"" << refusal->message.toStdString() << "\"";
+        if (!refusal->field.isEmpty()) failure << " (box " << refusal->field.toStdString() << ")";
+        return failure;
     }
 
     static void activate(QWidget& w) {
@@ -264,7 +275,8 @@
     messages.clear();
     child<QLineEdit>(w, "Fifo")->setText("Y");
     finish->click();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    // A refusal here is shown with its text, and the checks of the finish page are not reached.
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     // After a successful Finish the wizard stays open. It shows the finish labels, hides Next and
     // renames Finish to Close, and a second click closes it as Accepted.
     EXPECT_TRUE(w.finished());
@@ -417,7 +429,7 @@
     child<QDateEdit>(w, "Op_Date")->setDate(QDate(2005, 4, 1));
     child<QDateEdit>(w, "Cl_Date")->setDate(QDate(2006, 3, 31));
     child<QPushButton>(w, "cmdFinish")->click();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(child<QLabel>(w, "lblFinish2")->text(), "Create Year");
     const auto year = app::loadCompany(db(), 1, "05-06");
     ASSERT_TRUE(year);
@@ -446,10 +458,29 @@
     // finish is called directly, with no clicks, and it saves at once because every field is
     // already valid.
     w->finish();
-    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
     EXPECT_EQ(w->findChild<QLabel*>("lblFinish2")->text(), "Information Changed");
     EXPECT_FALSE(session().login().Fifo);
-    EXPECT_EQ(app::loadCompany(db(), 1, "04-05")->Co_City, "SILIGURI");
+    const auto changed = app::loadCompany(db(), 1, "04-05");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Co_City, "SILIGURI");
+    EXPECT_EQ(changed->Fifo, "N");
+}
+
+// The other tests rely on rowWritten to say why a company they set up was refused.
+TEST_F(CompanyWindows, RefusedSaveIsReportedWithItsReason) {
+    const QString name = "SAME NAME";
+    addCompany(name, QDate(2004, 4, 1));
+    app::Company twin;
+    twin.Co_Name = name;
+    twin.Fifo = "Y";
+    twin.Op_Date = QDate(2004, 4, 1);
+    twin.Cl_Date = QDate(2005, 3, 31);
+    const ::testing::AssertionResult result =
+        rowWritten(app::saveCompany(db(), app::CompanyMode::Add, twin, session().login()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "refused: \"Can not create duplicate company\" (box Co_Name)");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Comp_Mast").toInt(), 1);
 }
 
 TEST_F(CompanyWindows, YearDialogPresetAndRefusals) {
@@ -539,7 +570,7 @@
     next.Cl_Date = QDate(2006, 3, 31);
     // Saves year 05-06 for company 1 through a copy of the login, so company 1 has two years and
     // company 2 has one.
-    ASSERT_FALSE(app::saveCompany(db(), app::CompanyMode::Year, next, current));
+    ASSERT_TRUE(rowWritten(app::saveCompany(db(), app::CompanyMode::Year, next, current)));
     db().exec("INSERT INTO usermast (uid, usr, USR_NAME, State) VALUES (2, 'CLERK', 'CLERK', 'Y')");
     app::grantCompanyRight(db(), 2, 2);
 
